In the degrees tests, the table of exact results checks only half of each row where the sine or cosine is +-1/2. The other result is marked as rounded and skipped, so a wrong sign, a wrong quadrant or a last-bit error there goes unnoticed. At 240 degrees, for instance, a sine with the wrong sign passes. That other result is always +-sqrt(3)/2, so its correctly rounded bits are known in all four rounding modes. The test should check both results of every row in every mode, and keep all the checks it has.

The table `kExact` gives a sine and a cosine for each angle, and the test compares them bit for bit in the four rounding modes. Where one of the two is +-1/2, the other holds the marker `kRounded`, and the test puts each `EXPECT_EQ` behind a comparison with that marker. The marked result is computed and then dropped without any check.

The reason given beside `kRounded` is that the other result is irrational. That is true, but it only means that the bits depend on the rounding mode, not that they are unknown. If one of sine and cosine is +-1/2, the other is +-sqrt(3)/2, because the squares add up to 1. So a single irrational magnitude covers every marked entry, and only its sign differs from row to row.

The gap matters most for quadrants. The cosine is -1/2 at both 120 and 240 degrees, so it cannot tell these two angles apart. Only the sign of the sine does, and that is exactly the value that is skipped. The three huge rows based on `0x1.ep` are there to exercise the reduction modulo 360, and all of them reduce to 120. A reduction that landed on 240 instead would still satisfy the present test.

Take the row for 240. Today it expects `kMinusHalf` for the cosine and nothing for the sine, so a sine of +sqrt(3)/2 passes in all four modes. With the sine pinned down, the expected bits are 0xbfebb67ae8584caa to nearest, upward and toward zero, and 0xbfebb67ae8584cab downward. A positive sine then fails in each mode, and so does a negative one that is rounded the wrong way.

The row for 30 shows the positive case. Its sine stays `kHalf` in every mode, while its cosine is unchecked today. sqrt(3)/2 lies between the doubles 0x3febb67ae8584caa and 0x3febb67ae8584cab, slightly nearer to the first. The cosine must therefore be the first in three of the modes and the second only when rounding upward. This also catches an error in the last bit, which a check of the sign alone would miss.

I keep the table at one value per result, and add `kRoot` and `kMinusRoot` for the double next to +-sqrt(3)/2 on the side of zero. A small function, `InMode`, turns a table entry into the bits expected in one mode. It adds 1 to the bit pattern when the entry is `kRoot` and the mode is `FE_UPWARD`, or when it is `kMinusRoot` and the mode is `FE_DOWNWARD`. For a finite double, adding 1 to the pattern moves it one step away from zero whatever its sign, so the same addition serves both. Every other entry comes back unchanged, so the exact results are still required to be the same bits in each mode.

The other way would be to move these rows to the form of `mvsincos::Case`, which holds four expected patterns for the sine and four for the cosine. That form suits unrelated values, but here it would write the same two magnitudes out again and again, and it would replace readable angles such as 150 or `0x1p40 * 360 + 30` with bit patterns. A comparison against a tolerance would be shorter still, but `sincos_deg` is documented as correctly rounded in the current mode, so a tolerance would accept results that are wrong.

The signs need care, since each comes from the angle and not from the half beside it. Among the rows with a sine of +-1/2, the cosine is negative at 150 and 210 and positive at 30, -30, 330, -330 and 390, and also at `0x1p40 * 360 + 30`. Among the rows with a cosine of +-1/2, the sine is negative at -60, 240 and 300 and positive at 60, 120, -300 and 420. The three huge rows are congruent to 120 modulo 360, the negative one by way of -240, so their sines are all positive.

Once no row uses `kRounded`, the marker can go, and so can the two conditions in the loop. That is better than keeping it for later use, because a marker that turns a check off is what hid these results in the first place. Two comments also have to follow. The one on `sin` and `cos` in `Exact` says that the bits hold in every mode, which is no longer true of the irrational entries, and the one above the table should say what stands beside a +-1/2.

The library itself does not change, and the new expectations ask only for what the contract of `sincos_deg` already promises for every double. The angles, the exact values and the failure messages stay as they are. The test keeps its name, since each row still has at least one exact result.

@@ -21,17 +21,25 @@
 const Bits kPlusZero = 0x0000000000000000u, kMinusZero = 0x8000000000000000u;
 const Bits kOne = 0x3ff0000000000000u, kMinusOne = 0xbff0000000000000u;
 const Bits kHalf = 0x3fe0000000000000u, kMinusHalf = 0xbfe0000000000000u;
-const Bits kRounded = 1; // the other result is irrational: not checked here
+// +-sqrt(3)/2 rounded toward zero, which is also to nearest.
+const Bits kRoot = 0x3febb67ae8584caau, kMinusRoot = 0xbfebb67ae8584caau;
 
 struct Exact {
     double d;
-    Bits sin, cos; // in every mode
+    Bits sin, cos; // in every mode, but for +-kRoot: see InMode
 };
+
+// The bits a table entry stands for in a rounding mode: the entry itself,
+// except that +-sqrt(3)/2 rounded away from zero is the next double out.
+Bits InMode(Bits entry, int mode) {
+    const bool away = (entry == kRoot && mode == FE_UPWARD) || (entry == kMinusRoot && mode == FE_DOWNWARD);
+    return away ? entry + 1 : entry;
+}
 
 // Multiples of 90 (sin(180 n) = +0 for n > 0, -0 for n < 0, cos(90 + 180 n)
 // = +0), the sines +-1/2 at +-30 + 180 n and the cosines at +-60 + 180 n,
 // near and far (2^40 360 + 90 and the huge ones are reduced exactly), and
-// the zeros' own signs.
+// the zeros' own signs. Beside a +-1/2 the other result is +-sqrt(3)/2.
 const Exact kExact[] = {
     {0.0, kPlusZero, kOne},
     {-0.0, kMinusZero, kOne},
@@ -50,27 +58,27 @@
     {0x1p40 * 360 + 90, kOne, kPlusZero},
     {-(0x1p40 * 360 + 90), kMinusOne, kPlusZero},
     {0x1p40 * 360 + 180, kPlusZero, kMinusOne},
-    {0x1p40 * 360 + 30, kHalf, kRounded},
+    {0x1p40 * 360 + 30, kHalf, kRoot},
     {0x1p1001 * 45, kPlusZero, kOne}, // 180 2^999
     {-0x1p1001 * 45, kMinusZero, kOne},
     {0x1p1023 * 1.40625, kPlusZero, kOne}, // 45 2^1018 = 360 2^1015
-    {0x1.ep+966, kRounded, kMinusHalf}, // 2^12 = 1 (mod 45): 120 2^960 = 120 (mod 360)
-    {0x1.ep+604, kRounded, kMinusHalf}, // 30 2^600 = 120 (mod 360)
-    {-0x1.ep+1003, kRounded, kMinusHalf}, // -240 2^996 = -240 (mod 360)
-    {30, kHalf, kRounded},
-    {-30, kMinusHalf, kRounded},
-    {150, kHalf, kRounded},
-    {210, kMinusHalf, kRounded},
-    {330, kMinusHalf, kRounded},
-    {-330, kHalf, kRounded},
-    {390, kHalf, kRounded},
-    {60, kRounded, kHalf},
-    {-60, kRounded, kHalf},
-    {120, kRounded, kMinusHalf},
-    {240, kRounded, kMinusHalf},
-    {300, kRounded, kHalf},
-    {-300, kRounded, kHalf},
-    {420, kRounded, kHalf},
+    {0x1.ep+966, kRoot, kMinusHalf}, // 2^12 = 1 (mod 45): 120 2^960 = 120 (mod 360)
+    {0x1.ep+604, kRoot, kMinusHalf}, // 30 2^600 = 120 (mod 360)
+    {-0x1.ep+1003, kRoot, kMinusHalf}, // -240 2^996 = -240 (mod 360)
+    {30, kHalf, kRoot},
+    {-30, kMinusHalf, kRoot},
+    {150, kHalf, kMinusRoot},
+    {210, kMinusHalf, kMinusRoot},
+    {330, kMinusHalf, kRoot},
+    {-330, kHalf, kRoot},
+    {390, kHalf, kRoot},
+    {60, kRoot, kHalf},
+    {-60, kMinusRoot, kHalf},
+    {120, kRoot, kMinusHalf},
+    {240, kMinusRoot, kMinusHalf},
+    {300, kMinusRoot, kHalf},
+    {-300, kRoot, kHalf},
+    {420, kRoot, kHalf},
 };
 
 TEST(SinCosDegrees, ExactResultsInEveryMode) {
@@ -80,12 +88,8 @@
             std::fesetround(kModes[m]);
             sincos_deg(e.d, &s, &c);
             std::fesetround(FE_TONEAREST);
-            if (e.sin != kRounded) {
-                EXPECT_EQ(BitsOf(s), e.sin) << "sin of " << e.d << ", " << kModeNames[m];
-            }
-            if (e.cos != kRounded) {
-                EXPECT_EQ(BitsOf(c), e.cos) << "cos of " << e.d << ", " << kModeNames[m];
-            }
+            EXPECT_EQ(BitsOf(s), InMode(e.sin, kModes[m])) << "sin of " << e.d << ", " << kModeNames[m];
+            EXPECT_EQ(BitsOf(c), InMode(e.cos, kModes[m])) << "cos of " << e.d << ", " << kModeNames[m];
         }
     }
 }
